The Reverb Lite tests feed audio in the longest possible chunks, with a shorter last one where needed, and always into a freshly built effect. They also ignore what `Process` returns. A fault at another chunk boundary, sound left over after a reset, or a write into a mono output buffer would therefore go unnoticed.

Please cover these promises. The sound must not depend on how the input is split. A reset, called directly or by the stop event, must restore the stored parameter values and the silent start. `Process` must refuse a mono output. The fixed channel counts and the lower damping limit belong in the tests too.

The helper `ProcessAll` decides how every sound test here drives the effect. It steps through the input by `Effect::kMaxFrames`, which is 1024, and only the last chunk can be shorter. It also discards the result of `Process`. So a test built on it sees one chunk pattern, and it cannot tell whether the effect claims to have produced sound.

That is a narrow view of an effect that carries state between calls. The class keeps comb lines, filter states and several indices, and each of them has to survive from one call to the next. A mistake in saving an index at the end of a chunk could stay hidden while chunks are as long as the 1024-sample comb lines, because such an index is back where it started after a full chunk. Chunks of other lengths end with the indices in the middle of the lines, and a lost or doubled step then shifts the sound.

I therefore give `ProcessAll` a third argument for the chunk length, with `Effect::kMaxFrames` as its default. Existing calls keep the chunks that they have now. The alternative is a second loop inside a new test, but that would duplicate the output copying, and the two loops could drift apart. The helper also wraps `Process` in `EXPECT_TRUE`. Every sound test then checks the documented return value for a stereo output without extra lines of its own.

The new chunk test uses 5000 noise samples. With the default length they go through as four chunks of 1024 and one of 904. With length 1000 they form five equal chunks, and with 441 they form eleven full chunks and a last one of 149. Length 1 makes 5000 calls, so every frame is a boundary. The present helper can only produce the first of these splits. With the new argument, all of them must give the same vector as the default split. I compare against that output rather than adding fixed numbers, because the reference frames in the golden test already pin the absolute sound, and here only the split is in question.

The second need is the reset. The header promises that `Reset` brings the live values back to the stored ones and returns buffers and indices to their start. `FixedLayoutEffect` says that code 255 resets as well, and `EventCodes.h` names that code `kEventStopReset`. The golden test builds a new `EffectReverbLite` for each case, so it says nothing about an effect that has already played.

For the reset test, the choice of values matters. If the stored time stayed at its default of 57, the test could not distinguish returning to the stored value from returning to the factory default. So I set the stored time to 60, then send live values of 62 for time and 1 for damping, and play 5000 samples of noise. After the reset, `GetParameterValue` must give 60 and 4. The next 5000 samples must then match a fresh effect that was set to 60 and 4 by events. Because 5000 is not a multiple of 1024, a write index that advances once per frame through a 1024-sample line is probably in the middle of it when the reset comes, so an index that is not put back has a chance to show.

The test runs this sequence twice, once with `Reset` and once with the event. Both ways need the full comparison, since an event handler that restores the parameters but leaves the delay lines filled would pass a check of the values alone. The parameter checks are still worth having beside the sound check, because they tell whether a failure comes from the values or from the buffers. The failure message says which of the two ways was used.

The third need is the refusal. `Process` is documented to return false and write nothing when the output count is not the engine's. This matters because a mono buffer holds only `kMaxFrames` samples, while a full stereo chunk needs twice as many. The test switches to one output channel, fills that buffer with 7, and offers a full chunk of noise. It expects false, and it expects all 1024 samples to be 7 still. The marker value is better than a check for zeros, because the first frames of a reverb are silent anyway and written zeros would look like an untouched buffer. I do not assert anything about the internal state after a refusal, since the header speaks only of what is written.

The golden test sets time and damping through two `HandleEvent` calls, and the reset test needs the same pair twice. A small `SetParameters` helper serves both, and it sends the same two events in the same order, so the golden cases are driven as before. The reference frames and the tests for silence at the start stay as they are.

The defaults test checks both ends of the time range but only the maximum of damping. I add its minimum, which the class declares as 1, and the channel counts of one input and `kOutputChannels` outputs. These counts are the layout on which the other checks rest: the helper reads two output samples per frame, and the refusal test is meaningful only if the effect starts in stereo.

@@ -1,4 +1,5 @@
 #include "engine/EffectReverbLite.h"
+#include "engine/EventCodes.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,13 +20,21 @@
     return samples;
 }
 
-// All stereo output frames of `input`, processed chunk by chunk.
-std::vector<std::int32_t> ProcessAll(EffectReverbLite& reverb, const std::vector<std::int32_t>& input)
+// Sets the live values, as the sequencer does.
+void SetParameters(EffectReverbLite& reverb, std::int32_t time, std::int32_t damp)
+{
+    reverb.HandleEvent(EffectReverbLite::kTime, time, 0, 0, 0);
+    reverb.HandleEvent(EffectReverbLite::kDamp, damp, 0, 0, 0);
+}
+
+// All stereo output frames of `input`, processed in chunks of `chunk` frames (the last may be shorter).
+std::vector<std::int32_t> ProcessAll(EffectReverbLite& reverb, const std::vector<std::int32_t>& input,
+                                     std::size_t chunk = Effect::kMaxFrames)
 {
     std::vector<std::int32_t> output;
-    for (std::size_t start = 0; start < input.size(); start += Effect::kMaxFrames) {
-        const int frames = static_cast<int>(std::min<std::size_t>(Effect::kMaxFrames, input.size() - start));
-        reverb.Process(input.data() + start, frames);
+    for (std::size_t start = 0; start < input.size(); start += chunk) {
+        const int frames = static_cast<int>(std::min<std::size_t>(chunk, input.size() - start));
+        EXPECT_TRUE(reverb.Process(input.data() + start, frames));
         output.insert(output.end(), reverb.Output(), reverb.Output() + 2 * frames);
     }
     return output;
@@ -38,7 +47,10 @@
     EXPECT_EQ(reverb.GetParameterValue(EffectReverbLite::kDamp), 4);
     EXPECT_EQ(reverb.FindParameter(EffectReverbLite::kTime)->Minimum(), 52);
     EXPECT_EQ(reverb.FindParameter(EffectReverbLite::kTime)->Maximum(), 62);
+    EXPECT_EQ(reverb.FindParameter(EffectReverbLite::kDamp)->Minimum(), 1);
     EXPECT_EQ(reverb.FindParameter(EffectReverbLite::kDamp)->Maximum(), 6);
+    EXPECT_EQ(reverb.InputChannels(), 1);
+    EXPECT_EQ(reverb.OutputChannels(), EffectReverbLite::kOutputChannels);
 }
 
 // The shortest comb (599 samples) answers first. Its state took 65536 + ((0 − 65536) >> 4) =
@@ -58,6 +70,19 @@
     EXPECT_EQ(output[2 * 599 + 1], -61440);
     EXPECT_EQ(output[2 * 600], -3840);
     EXPECT_EQ(output[2 * 601], -240);
+}
+
+// Chunks that end in the middle of the delay lines, down to single frames, change nothing.
+TEST(EffectReverbLite, SoundDoesNotDependOnTheChunkLength)
+{
+    const std::vector<std::int32_t> input = Noise(5000);
+    EffectReverbLite whole;
+    const std::vector<std::int32_t> expected = ProcessAll(whole, input);
+    const std::size_t chunks[] = {1, 441, 1000};
+    for (const std::size_t chunk : chunks) {
+        EffectReverbLite reverb;
+        EXPECT_TRUE(ProcessAll(reverb, input, chunk) == expected) << "chunk " << chunk;
+    }
 }
 
 // Goldens from a separate transcription of the steps (exact integers, 32-bit wrap-around).
@@ -81,8 +106,7 @@
     };
     for (const Case& c : cases) {
         EffectReverbLite reverb;
-        reverb.HandleEvent(EffectReverbLite::kTime, c.time, 0, 0, 0);
-        reverb.HandleEvent(EffectReverbLite::kDamp, c.damp, 0, 0, 0);
+        SetParameters(reverb, c.time, c.damp);
         const std::vector<std::int32_t> output = ProcessAll(reverb, Noise(12000));
         EXPECT_EQ(output[0], 0);
         EXPECT_EQ(output[2 * 598], 0);
@@ -93,5 +117,39 @@
     }
 }
 
+// A reset, direct or by event, empties the delay lines and brings back the stored values.
+TEST(EffectReverbLite, ResetReturnsToTheStart)
+{
+    const std::vector<std::int32_t> input = Noise(5000);
+    EffectReverbLite fresh;
+    SetParameters(fresh, 60, 4);
+    const std::vector<std::int32_t> expected = ProcessAll(fresh, input);
+    for (const bool byEvent : {false, true}) {
+        EffectReverbLite reverb;
+        reverb.SetStoredValue(EffectReverbLite::kTime, 60);
+        SetParameters(reverb, 62, 1);
+        ProcessAll(reverb, input);
+        if (byEvent) {
+            reverb.HandleEvent(kEventStopReset, 0, 0, 0, 0);
+        } else {
+            reverb.Reset();
+        }
+        EXPECT_EQ(reverb.GetParameterValue(EffectReverbLite::kTime), 60);
+        EXPECT_EQ(reverb.GetParameterValue(EffectReverbLite::kDamp), 4);
+        EXPECT_TRUE(ProcessAll(reverb, input) == expected) << "by event " << byEvent;
+    }
+}
+
+// A mono buffer is too short for stereo frames: nothing is written to it.
+TEST(EffectReverbLite, RefusesMonoOutput)
+{
+    EffectReverbLite reverb;
+    ASSERT_TRUE(reverb.SetOutputChannels(1));
+    std::fill(reverb.Output(), reverb.Output() + Effect::kMaxFrames, 7);
+    const std::vector<std::int32_t> input = Noise(Effect::kMaxFrames);
+    EXPECT_FALSE(reverb.Process(input.data(), Effect::kMaxFrames));
+    EXPECT_EQ(std::count(reverb.Output(), reverb.Output() + Effect::kMaxFrames, 7), Effect::kMaxFrames);
+}
+
 } // namespace
 } // namespace jorvo
